Every test function and every data row in HandlerGuardTest builds its own temporary prefix and opens a Windows machine over it, only to hand its file system to a QtHost. That setup costs far more than the few handler calls being tested, and it grows with each case added. The test program should prepare that environment once, while each test still starts with an empty record of message boxes. Please also cover two hosts used side by side, including a handler that fails on one host while a handler on the other is running.

Recorder owns a test::TempPrefix as its first member, and its QtHost member is initialised from prefix.env().fileSystem(). Each test function declares a Recorder as a local variable, so each call creates a prefix, opens the machine over it and removes everything again at the end of the function. The data-driven test does this once per row, because Qt Test calls the function again for every row.

None of that work is what the tests are about. TempPrefix is a temporary folder with a fresh prefix skeleton and its own home, and its env() loads the registry and the drives on first use. The handlers under test set a flag, read a counter or throw. The setup is therefore the path this program runs most often for the least benefit, and I expect it to dominate the running time, although I have no measurement and claim no figure.

The host barely needs the prefix. QtHost takes a const FileSystem& and uses it to turn picked host paths into Windows paths. The Recorder replaces the message box, and these tests are about message boxes, not pickers. The file system is a constructor argument that should stay untouched throughout, so one instance can serve every test without one test affecting another.

I make the prefix a member of HandlerGuardTest, called m_prefix, and pass it to the Recorder constructor by reference. The Recorder keeps its window, its host and its two vectors, so everything a test inspects is still new each time. Only the expensive part, which the tests do not modify, moves to the longer lifetime.

Sharing the whole Recorder would save a little more, but it is the wrong trade. The boxes and runningAtBox vectors would have to be cleared before each test, and a forgotten clear would let a box from one test satisfy or break another. A QWidget that is never shown is probably cheap beside a folder tree and a registry load, so I keep it per test.

Another option is to construct a FileSystem directly on some folder and skip TempPrefix. That would avoid the registry as well, but it would depend on how FileSystem treats a folder without the skeleton, and it would lose the protection that TempPrefix gives the real home. Keeping TempPrefix and building it once needs no such assumption.

Lifetimes need care. Today the prefix is declared before the host inside the same struct, so it outlives the host. With the new arrangement the Recorder is a local variable of a member function and the prefix belongs to the test object, so the prefix still outlives every host that refers to its file system. Inside Recorder, window must stay declared before host, because the host is constructed from it. The comment on that order has to change, since it currently names prefix too.

There are two side effects to accept. HOME and the two XDG variables now point into the temporary folder for the life of the test object instead of being switched for each test, which suits a program that should never touch the real home. Also, if the temporary folder cannot be created, the exception now leaves the test object's constructor rather than a test function. Either way the program cannot do its job, so I prefer the plain member to an optional one filled in initTestCase.

As an example, take aHandlerThatEndsNormallyShowsNothing followed by theProgramGoesOnAfterAnError. With the present lines each declares a Recorder with its own prefix, so two folders are created, two machines are opened and two folders are removed. With the new lines both use m_prefix, so there is one folder and one machine, opened when the first Recorder calls env(). Each test still begins with boxes.size() equal to 0.

Because hosts now stand on common ground, I want tests showing that they do not mix. The first new case runs a failing handler on one host, checks that the second host has no box, and then fails a handler on the second. Each Recorder must end with exactly one box, holding the text "first" or "second" respectively. With the present Recorder this case would need two prefixes in a single function; now the second host costs only a widget.

The second new case nests handlers across the two hosts. The outer handler runs on one host and starts an inner handler on the other, which throws PlatformError("x"). The inner runHandler should return false and leave its box on the inner host. The outer handler should carry on and complete, with no box on its own host. The count seen by the box should be 1, because the failed inner handler has ended while the outer one is still in progress. The same value, 1, should be read by the outer handler after the inner call, and 0 once both are finished.

That value of 1 follows from two rules: runningHandlers() includes nested handlers, and the box is shown only after the failed handler has ended. It is worth pinning, since a box shown before the count drops would read 2, and a count reset to zero on failure would read 0. The existing assertions stay as they are; only the way each Recorder is constructed differs. The opening comment should also say that the prefix is shared, so that nobody later changes it inside one test without noticing that the others use it.

@@ -3,6 +3,9 @@
  * the given QtHost and reports whether the handler completed. Recorder builds a QtHost over a
  * plain QWidget and replaces its message box with a function that records the box and the
  * runningHandlers() count at that moment, then answers Ok, so no dialog is ever shown.
+ * The tests share one temporary prefix, because each prefix means a new folder tree and a newly
+ * opened machine, and a QtHost only needs its file system for picked paths. Each test builds its
+ * own Recorders over it, so recorded boxes never carry over; no test may change the prefix.
  * runningHandlers() counts handlers in progress, nested ones included, and the tests check that it
  * returns to zero after both normal and failed runs.
  */
@@ -32,16 +35,17 @@
 
 // A window host whose message boxes are recorded instead of shown.
 struct Recorder {
-    test::TempPrefix prefix;
     QWidget window;
-    // Declared after prefix and window, which it uses, so those are built first and destroyed
-    // last.
-    QtHost host{window, prefix.env().fileSystem()};
+    // Declared after window, which it uses, so that window is built first and destroyed last.
+    QtHost host;
     std::vector<Box> boxes;
     // runningHandlers() as the error box saw it.
     std::vector<int> runningAtBox;
 
-    Recorder()
+    // The host keeps a reference to the prefix's file system, so the prefix must outlive the
+    // Recorder.
+    explicit Recorder(test::TempPrefix& prefix)
+        : host(window, prefix.env().fileSystem())
     {
         QtHost::Replacements replacements;
         // The replacement captures this, so a Recorder must stay where it was built.
@@ -63,7 +67,7 @@
     // A handler that returns normally yields true and shows no box.
     void aHandlerThatEndsNormallyShowsNothing()
     {
-        Recorder recorder;
+        Recorder recorder(m_prefix);
         bool ran = false;
         QVERIFY(runHandler(recorder.host, [&] { ran = true; }));
         QVERIFY(ran);
@@ -84,7 +88,7 @@
     {
         QFETCH(int, which);
         QFETCH(QString, text);
-        Recorder recorder;
+        Recorder recorder(m_prefix);
         bool after = false;
         // The line after the throw never runs. A single Ok-only error box shows the text, and
         // runningAtBox of {0} shows the count had dropped to zero before the box was shown.
@@ -108,7 +112,7 @@
 
     void theProgramGoesOnAfterAnError()
     {
-        Recorder recorder;
+        Recorder recorder(m_prefix);
         // A failed handler does not stop later ones: the next runHandler runs and returns true,
         // and only the failed one left a box.
         runHandler(recorder.host, [] { throw PlatformError("Unable to write to C:\\config\\usrfldr.ini"); });
@@ -120,7 +124,7 @@
 
     void runningHandlersCountsNestedHandlers()
     {
-        Recorder recorder;
+        Recorder recorder(m_prefix);
         QCOMPARE(runningHandlers(), 0);
         int outer = -1;
         int inner = -1;
@@ -137,6 +141,45 @@
         runHandler(recorder.host, [] { throw PlatformError("x"); });
         QCOMPARE(runningHandlers(), 0);
     }
+
+    void eachHostShowsTheErrorsOfItsOwnHandlers()
+    {
+        // Both hosts stand on the shared prefix; a box still goes only to the host whose handler
+        // failed.
+        Recorder first(m_prefix);
+        Recorder second(m_prefix);
+        QVERIFY(!runHandler(first.host, [] { throw PlatformError("first"); }));
+        QVERIFY(second.boxes.empty());
+        QVERIFY(!runHandler(second.host, [] { throw PlatformError("second"); }));
+        QCOMPARE(first.boxes.size(), size_t(1));
+        QCOMPARE(second.boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(first.boxes[0].text), QStringLiteral("first"));
+        QCOMPARE(QString::fromStdString(second.boxes[0].text), QStringLiteral("second"));
+    }
+
+    void aFailedNestedHandlerLeavesTheOuterOneRunning()
+    {
+        Recorder outer(m_prefix);
+        Recorder inner(m_prefix);
+        bool innerCompleted = true;
+        int runningAfterInner = -1;
+        const bool outerCompleted = runHandler(outer.host, [&] {
+            innerCompleted = runHandler(inner.host, [] { throw PlatformError("x"); });
+            runningAfterInner = runningHandlers();
+        });
+        QVERIFY(outerCompleted);
+        QVERIFY(!innerCompleted);
+        QVERIFY(outer.boxes.empty());
+        QCOMPARE(inner.boxes.size(), size_t(1));
+        // The inner handler has ended when its box shows; the outer one is still running.
+        QCOMPARE(inner.runningAtBox, std::vector<int>{1});
+        QCOMPARE(runningAfterInner, 1);
+        QCOMPARE(runningHandlers(), 0);
+    }
+
+private:
+    // Built once for all the tests; its machine is opened by the first Recorder.
+    test::TempPrefix m_prefix;
 };
 
 QTEST_MAIN(HandlerGuardTest)
